The real-time store benchmarks attach one watcher to each field, so they never measure a symbol that is open on several pages at once, and nothing separates the cost of a listener call from the cost of the update that causes it. Run the plain base field and the 30-derived price benchmarks with one page and with eight, and report how many watchers the store holds. Every benchmark using the shared update loop should also report the time per listener call, and count only calls made during the measured updates. A page-count suffix on those two benchmark names is acceptable.

BM_StorePlainBaseField and BM_StorePriceWith30Derived each call Rig::Watch once per field and leave its row at the default of 0. Every update that changes a field's text therefore reaches one listener for that field. In the real program the same symbol can be open on several pages, and each of them hands the store its own watcher for the same field. That fan-out is never exercised here, so a regression in how the store walks an item's watchers would be hard to notice.

The shared function RunUpdates also makes the existing results hard to split. It reports items processed and listener_calls_per_item, but no time per call. It divides the whole of rig.page.calls by the measured items, and that count starts before the loop. In the price benchmark the watchers are attached before SetValueByKey loads the '0', '1' and '2' values, so the derived fields which those values fill probably call the listener during setup. Those calls belong to no measured item. The error shrinks as iterations grow, but a per-call time should not be built on such a count.

I therefore put the fan-out in Rig, next to Watch. WatchFromPages attaches one watcher per page to the same field and uses the page number as the row. A CFieldWatcher is identified by its listener, row and column, so different rows make distinct subscriptions even though they share one CountingListener. I considered one listener object per page, but then RunUpdates would have to add up several counters, and the calls made per update would be the same. Sharing the listener does keep its counters warm in cache, so the benchmark measures the store's delivery and not the cost of touching separate page objects.

The page count comes from state.range(0), with 1 and 8 registered for both benchmarks. The single-page run repeats today's setup, because page 0 gives row 0, which is the present default. The alternative is a separate pair of fan-out benchmarks, but that would copy the setup and the value lists for the sake of one number. The price of using an argument is that the reported names become BM_StorePlainBaseField/1 and BM_StorePlainBaseField/8, and likewise for the price benchmark. A saved baseline that is compared by exact name would have to be renamed, so that still has to be checked wherever such results are kept.

In RunUpdates I remember the call count before the loop and use only the difference afterwards. The difference feeds listener_calls_per_item and a new per_call counter, which is an inverted rate and so reads as seconds per call. It still contains each call's share of framing, decoding and dispatch. If an update costs F plus c for each call, the plain field gives about F + c with one page and F/8 + c with eight, and comparing the two runs separates F from c. BM_StoreQueueUpdate probably gains the same counter, as does any other benchmark that goes through RunUpdates.

For the plain field, one batch is 20 messages of 50 items, or 1000 items. Today one watcher gives at most about one call per item. With eight pages the same 1000 items should give close to eight calls per item. For the price benchmark, today's 30 watched fields mean 30 watchers, and eight pages make 240. The calls per item there depend on how many derived texts actually change, so I expect the eight-page figure to be about eight times the one-page figure and not a fixed number.

Rig::Watch ignores the result of rt.Watch, which is negative when the store refuses a watcher. With more watchers attached, a silent refusal would make the eight-page run look cheap. Both benchmarks therefore report GetTotalWatchers as a watchers counter. If a run makes no listener calls at all, per_call has no finite value, but listener_calls_per_item is then 0 and shows that the setup is broken.

These are measurements and not pass or fail tests, so the things to check are the counters. The watchers counter should read 1 and 8 for the plain field, and 30 and 240 for the price. The listener_calls_per_item figure should scale with the page count. The derived_watched counter stays at 30 in both price runs, because it counts fields and not subscriptions.

@@ -94,6 +94,13 @@
     {
         rt.Watch(symbol, field, new CFieldWatcher(&page, row, static_cast<unsigned>(field)));
     }
+    // The same field shown on `pages` pages at once: one watcher each, told
+    // apart by the row. They share the counting listener, so its counts are
+    // the sums over the pages.
+    void WatchFromPages(const char* symbol, int field, int pages)
+    {
+        for (int p = 0; p < pages; ++p) Watch(symbol, field, static_cast<unsigned>(p));
+    }
     // Dispatches everything in the ring, one session poll at a time.
     void Drain()
     {
@@ -126,15 +133,21 @@
     return bytes;
 }
 
+// Injects and drains the batch once per iteration. "per_call" is the whole
+// time of the updates shared out over the listener calls they made.
 void RunUpdates(benchmark::State& state, Rig& rig, const std::string& bytes, int itemsPerBatch)
 {
+    // Calls made while the benchmark was set up belong to no update.
+    const std::size_t setupCalls = rig.page.calls;
     for (auto _ : state) {
         rig.port.Inject(bytes);
         rig.Drain();
     }
+    const double calls = static_cast<double>(rig.page.calls - setupCalls);
     state.SetItemsProcessed(state.iterations() * itemsPerBatch);
-    state.counters["listener_calls_per_item"] =
-        static_cast<double>(rig.page.calls) / static_cast<double>(state.iterations() * itemsPerBatch);
+    state.counters["listener_calls_per_item"] = calls / static_cast<double>(state.iterations() * itemsPerBatch);
+    state.counters["per_call"] =
+        benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_StorePlainBaseField(benchmark::State& state)
@@ -142,12 +155,14 @@
     Rig rig;
     rig.securities.OnSecurityRecord(Record("00005", kStockCodes), 0);
     rig.rt.RequestField("00005", '6');
-    rig.Watch("00005", '6');
+    rig.WatchFromPages("00005", '6', static_cast<int>(state.range(0)));
     const int id = rig.rt.Find("00005", '6');
     std::string bytes = UpdateFrames(rig, id, {"1234500", "1234600", "1234700"}, 20, 50);
+    state.counters["watchers"] = rig.rt.GetTotalWatchers();
     RunUpdates(state, rig, bytes, 1000);
 }
-BENCHMARK(BM_StorePlainBaseField);
+// The argument is the number of pages showing the field.
+BENCHMARK(BM_StorePlainBaseField)->Arg(1)->Arg(8);
 
 void BM_StorePriceWith30Derived(benchmark::State& state)
 {
@@ -156,16 +171,18 @@
     const int derived[] = {128, 161, 129, 130, 131, 132, 133, 134, 135, 136, 137, 170, 171, 172, 173, 174,
                            139, 140, 162, 163, 153, 154, 144, 145, 146, 147, 148, 141, 142, 189};
     for (int n : derived) rig.rt.RequestField("00005", n);
-    for (int n : derived) rig.Watch("00005", n);
+    for (int n : derived) rig.WatchFromPages("00005", n, static_cast<int>(state.range(0)));
     rig.rt.SetValueByKey("00005", '0', L"72.00", 0);
     rig.rt.SetValueByKey("00005", '1', L"72.55", 0);
     rig.rt.SetValueByKey("00005", '2', L"72.60", 0);
     const int id = rig.rt.Find("00005", '3');
     std::string bytes = UpdateFrames(rig, id, {"72.60", "72.65", "72.55", "72.70"}, 20, 50);
     state.counters["derived_watched"] = static_cast<double>(sizeof derived / sizeof derived[0]);
+    state.counters["watchers"] = rig.rt.GetTotalWatchers();
     RunUpdates(state, rig, bytes, 1000);
 }
-BENCHMARK(BM_StorePriceWith30Derived);
+// The argument is the number of pages showing all 30 fields.
+BENCHMARK(BM_StorePriceWith30Derived)->Arg(1)->Arg(8);
 
 void BM_StoreQueueUpdate(benchmark::State& state)
 {
